The tests for the fixed-length record reader try it with one record length and one file name only, although the length is an argument that a caller chooses. The test named for reading another file in the middle of a read never has a second file to read. Nothing checks the promise that records appended during a read are read too. Please cover other record lengths, a reader that reads a different file with a different record length at every block and then carries on, and a file that grows during the read. Existing checks must stay as strict.

The helpers in this test are tied to one shape of file. `record` fills up to `kLength`, which is 297, `write` always creates `records.txt`, and `readAll` passes `kLength` to `RecordBlocks::Read` and also steps through the block by `kLength`. Any test built on them therefore says something about 297-byte records in one file. The length is a parameter of the function under test, so a fault that appears only at another length goes unnoticed here.

The number 297 hides one situation in particular. A quarter of a megabyte is 262144 bytes, which holds 882 records of 297 bytes and leaves 190 bytes over. A length such as 256 divides that size exactly, giving 1024 records with nothing left over. Code that mixes up the size of the buffer with the size of the records in it can behave differently in those two cases, and the present helpers can only produce the first.

The second gap is the nested read. The test is called `AReaderStopsTheReadAndMayReadAnotherFileMeanwhile`, but `write` always truncates and fills the same name, so there is no other file to read. Its final expectation, an inner count of `3 * kPerBlock`, fits the one file it writes. Reading the same file inside its own read is worth keeping, so I keep that test and change its name to say what it does. The different-file case then gets a test of its own.

The third gap comes from the contract in the header: a record that another program appends while the file is read is read too. The present `readAll` gives a test no chance to act between blocks, because its callback only counts the block, copies the records and returns true. A reader that measured the file once at the start would satisfy any test that writes the whole file first and then calls `readAll`.

I want to extend the helpers with default arguments and not write a second set beside them. `record`, `write` and `readAll` each take a length that defaults to `kLength`, and `write` takes a file name that defaults to `records.txt`. Calls that pass only the old arguments then build the same bytes and the same path. A separate set for other lengths would duplicate the record format, and the two copies could drift apart. The calculation of how many records fill a quarter of a megabyte becomes `perBlock`, and `kPerBlock` is defined from it, still 882.

`record` starts with the number padded to ten characters, and the loop only adds bytes. A length below ten would therefore yield a record that is too long. I state this limit in the comment, and the shortest length I use is 16. Supporting shorter lengths would need another way to tell the records apart, which these tests do not need.

For the nested read and the growing file, `readAll` gets an optional `meanwhile` function, called with the block's number, starting from one. Its place in the callback matters: it runs after the block is counted but before the records are copied out. If a nested read overwrites the outer buffer, the wrong bytes end up in `read.records` and the comparison fails at a numbered record. If the copy came first, the damage to the current block would go unseen. When no function is passed, the callback does what it does now.

The size check and the record-by-record comparison are now needed in four tests, so they move into `expectRecords`. An `ASSERT_EQ` inside a helper only returns from that helper, not from the test. The table test today stops at its first wrong record, and I keep that by wrapping the call in `ASSERT_NO_FATAL_FAILURE`. The message with the record's number stays as well.

The length test uses 16, 256 and 1000. For each it writes one record, exactly one quarter megabyte's worth, and two of those plus seven, always followed by a tail one byte short of a record. At 1000 that means 1, 262 and 531 records with a 999-byte tail. Today `readAll` would cut such a file into 297-byte pieces, whereas with the length passed through it should give the 1000-byte records back. I do not assert the number of blocks here: the header promises blocks of whole records but gives no exact size for them, so only the records and the tail are checked.

In the nested test, the outer file holds `2 * kPerBlock + 7` records, which is 1771, and a 200-byte tail. The other file holds 300 records of 1000 bytes. At every outer block the other file is read to its end and checked, and then the outer read goes on. The outer result must be three blocks, all 1771 records in order and the same tail. The different length matters because a shared buffer could be resized as well as overwritten. Letting the outer read continue also shows that its position in its own file survives the nested reads.

The growing file starts with `2 * kPerBlock` records, 1764 of them, and the first 100 bytes of the next. During the first block the test appends the missing 197 bytes, one more whole record and 50 bytes of a third. The read must then give 1766 records and a 50-byte tail, while a reader that kept to the old end would give 1764 and a 100-byte tail. I append during the first block, when a full block is still to come, so the expectation does not depend on how the reader recognises the end of the file. The append goes through a separate `QFile` that closes at the end of its scope, so the bytes are in the file before the outer read resumes.

All of this relies on what the header states and on nested reads having their own buffer, which the stop test is there to establish. The remaining risk is in the reader itself: if one of the new cases fails, it most likely contradicts the documented contract, and the test should stand. Nothing outside the tests has to change, and since `std::function` is already part of the reader's interface, the new parameter needs no further include.

@@ -11,28 +11,42 @@
 
 constexpr int kLength = 297;
 // The records one block holds: a quarter of a megabyte of them.
-constexpr int kPerBlock = 256 * 1024 / kLength;
+constexpr int perBlock(int length)
+{
+    return 256 * 1024 / length;
+}
+constexpr int kPerBlock = perBlock(kLength);
 
 // Record n's bytes: its number, then a filler that changes with it, so a
 // record read from the wrong place or torn at a block's edge shows.
-QByteArray record(int n)
+// The number takes ten bytes, so no length may be less.
+QByteArray record(int n, int length = kLength)
 {
     QByteArray bytes = QByteArray::number(n).leftJustified(10, ' ');
-    while (bytes.size() < kLength)
+    while (bytes.size() < length)
         bytes += char('a' + (n + bytes.size()) % 26);
     return bytes;
 }
 
+// The records given are those numbered from 0 to `count`, in order.
+void expectRecords(const std::vector<QByteArray>& given, int count, int length = kLength)
+{
+    ASSERT_EQ(given.size(), size_t(count));
+    for (int n = 0; n < count; ++n)
+        ASSERT_EQ(given[size_t(n)], record(n, length)) << "record " << n;
+}
+
 class RecordBlocksTest : public ::testing::Test
 {
 protected:
-    QString write(int records, const QByteArray& tail)
-    {
-        const QString path = dir.filePath(QStringLiteral("records.txt"));
+    QString write(int records, const QByteArray& tail, int length = kLength,
+                  const QString& name = QStringLiteral("records.txt"))
+    {
+        const QString path = dir.filePath(name);
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         for (int n = 0; n < records; ++n)
-            file.write(record(n));
+            file.write(record(n, length));
         file.write(tail);
         return path;
     }
@@ -46,15 +60,20 @@
         bool ok = false;
     };
 
-    static Read readAll(const QString& path)
+    // `meanwhile` gets each block's number, from one, before the block's
+    // records are copied: harm it does to the block shows in them.
+    static Read readAll(const QString& path, int length = kLength,
+                        const std::function<void(int block)>& meanwhile = {})
     {
         Read read;
         read.ok = RecordBlocks::Read(
-            path, kLength,
-            [&read](const char* bytes, qsizetype count) {
+            path, length,
+            [&](const char* bytes, qsizetype count) {
                 ++read.blocks;
+                if (meanwhile)
+                    meanwhile(read.blocks);
                 for (qsizetype n = 0; n < count; ++n)
-                    read.records.emplace_back(bytes + n * kLength, kLength);
+                    read.records.emplace_back(bytes + n * length, length);
                 return true;
             },
             &read.tail);
@@ -88,15 +107,29 @@
         const QByteArray tail = record(c.records).left(c.tailBytes);
         const Read read = readAll(write(c.records, tail));
         ASSERT_TRUE(read.ok);
-        ASSERT_EQ(read.records.size(), size_t(c.records));
-        for (int n = 0; n < c.records; ++n)
-            ASSERT_EQ(read.records[size_t(n)], record(n)) << "record " << n;
+        ASSERT_NO_FATAL_FAILURE(expectRecords(read.records, c.records));
         EXPECT_EQ(read.blocks, c.blocks);
         EXPECT_EQ(read.tail, tail);
     }
 }
 
-TEST_F(RecordBlocksTest, AReaderStopsTheReadAndMayReadAnotherFileMeanwhile)
+TEST_F(RecordBlocksTest, GivesEveryWholeRecordAtOtherLengths)
+{
+    // The first two fill a quarter of a megabyte to the byte, the last does not.
+    for (const int length : {16, 256, 1000}) {
+        const int whole = perBlock(length);
+        for (const int records : {1, whole, 2 * whole + 7}) {
+            SCOPED_TRACE(testing::Message() << records << " records of " << length);
+            const QByteArray tail = record(records, length).left(length - 1);
+            const Read read = readAll(write(records, tail, length), length);
+            ASSERT_TRUE(read.ok);
+            ASSERT_NO_FATAL_FAILURE(expectRecords(read.records, records, length));
+            EXPECT_EQ(read.tail, tail);
+        }
+    }
+}
+
+TEST_F(RecordBlocksTest, AReaderStopsTheReadAndMayReadTheSameFileMeanwhile)
 {
     const QString path = write(3 * kPerBlock, {});
     int blocks = 0;
@@ -115,6 +148,44 @@
     EXPECT_EQ(inner.size(), size_t(3 * kPerBlock));
 }
 
+TEST_F(RecordBlocksTest, AReaderMayReadAnotherFileAtEveryBlockAndGoOn)
+{
+    const int records = 2 * kPerBlock + 7;
+    const QByteArray tail = record(records).left(200);
+    const QString path = write(records, tail);
+    const QString other = write(300, {}, 1000, QStringLiteral("other.txt"));
+    const Read outer = readAll(path, kLength, [&](int) {
+        const Read inner = readAll(other, 1000);
+        EXPECT_TRUE(inner.ok);
+        expectRecords(inner.records, 300, 1000);
+    });
+    ASSERT_TRUE(outer.ok);
+    EXPECT_EQ(outer.blocks, 3);
+    ASSERT_NO_FATAL_FAILURE(expectRecords(outer.records, records));
+    EXPECT_EQ(outer.tail, tail);
+}
+
+TEST_F(RecordBlocksTest, AFileThatGrowsWhileItIsReadIsReadToItsNewEnd)
+{
+    const int records = 2 * kPerBlock;
+    const QByteArray begun = record(records);
+    const QByteArray tail = record(records + 2).left(50);
+    const QString path = write(records, begun.left(100));
+    const Read read = readAll(path, kLength, [&](int block) {
+        if (block != 1)
+            return;
+        // The rest of the short last record, a whole one and a new short one.
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Append));
+        file.write(begun.mid(100));
+        file.write(record(records + 1));
+        file.write(tail);
+    });
+    ASSERT_TRUE(read.ok);
+    ASSERT_NO_FATAL_FAILURE(expectRecords(read.records, records + 2));
+    EXPECT_EQ(read.tail, tail);
+}
+
 TEST_F(RecordBlocksTest, AFileThatCannotBeReadIsSaid)
 {
     const auto never = [](const char*, qsizetype) {
